A failure number does not always arrive as a bare Win32 or NTSTATUS code. It may be an HRESULT made from a Win32 code or from an error-severity NTSTATUS code, or an NTSTATUS made from a Win32 code. Today such a number gets "Unknown error" and a large negative number, even when we have a text for the code inside it. It should get that text, whichever message source the caller asks for. Numbers that have a text today must keep it, and where the inner code has no text either, the present "Unknown error" text with the full number should stay.

The present lookup compares the whole number with the `id` of each entry in one table. `FormatSystemMessage` chooses the table by `source`, and `Lookup` returns the generic text as soon as the scan ends without a match. There is no step between "this exact number is in the table" and "this number is unknown".

That is too strict for numbers that carry another code inside them. `HRESULT_FROM_WIN32` puts a Win32 code in the low 16 bits below 0x8007, so code 5 becomes 0x80070005. `NTSTATUS_FROM_WIN32` does the same below 0xC007. `HRESULT_FROM_NT` keeps the NTSTATUS code and sets bit 0x10000000, so 0xC000013A becomes 0xD000013A. In all three cases the inner code can be recovered exactly from the bits, and the high bits tell which family it belongs to.

This matters for real input, because the tabular target operations pass a launcher's exit code straight to `GetNtStatusText`. A process can end with an HRESULT as its exit code just as well as with an NTSTATUS code. In that case the operator probably sees a large negative number where a readable sentence was available.

Take 0xD000013A with the NTSTATUS source. Under the present lines no entry has that `id`, so the result is "Unknown error -805306054" with CR LF. Under the new lines the direct scan fails as before, the number matches the form 0xD0000000 under the mask 0xF0000000, and clearing bit 0x10000000 gives 0xC000013A. That entry exists, so the caller gets the text that starts with "{Application Exit by CTRL+C}". For 0x80070005 the present result is "Unknown error -2147024891", and the new lines look up 5 in the Win32 table and return its text if the table has that entry.

One alternative is to add the wrapped numbers as entries of their own. That would repeat each text once per form, and every later entry would need its copies too. Since the relation between the two numbers is a fixed bit pattern, I describe the patterns instead. A small `WrappedForms` table holds a mask and value to recognise the form, a mask to extract the code, and the source that knows the code. It follows the file's habit of keeping facts in constant tables and scanning them with a loop.

I do not make the accepted forms depend on the source the caller names. Strictly, 0x8007 belongs to HRESULTs and 0xC007 to NTSTATUS codes, but a caller holding an exit code cannot know which kind it has. The form itself says where the inner code comes from, so `LookupWrapped` uses the source stored with the form. The caller's `source` still decides the first, direct lookup.

The order of the two lookups protects existing results. The whole number is tried first in the chosen table, and the wrapped reading is considered only when that fails, so a number with an entry keeps its text. The example in the `Lookup` comment also keeps its outcome: 0xC0000005 asked of the Win32 table matches none of the three forms, because its top 16 bits are 0xC000 and its top four bits are 0xC. It therefore still ends as "Unknown error -1073741819", although `Lookup` itself now reports the miss and no longer builds that text.

For this to work, `Lookup` has to tell its caller that it found nothing, so it returns a `const char*` that is null on a miss. The generic text moves to `UnknownErrorText`, which always receives the original number. That detail is important when a form matches but the inner code has no entry: printing the extracted code would hide the high bits, and it would change a text that callers get today. The choice of table moves into `LookupIn`, because both the direct and the wrapped lookup need it.

Zero needs care at two levels. A plain 0 still returns the empty text before any lookup. The number 0x80070000 carries the inner code 0, but it is not a plain success value, so it should not become empty. It goes through `LookupIn` rather than back through `FormatSystemMessage`, finds no entry as long as no table lists 0, and stays "Unknown error -2147024896". For the same reason I avoid recursion, and only one layer is unwrapped. The NTSTATUS-based form is limited to error severity, which is the severity of the 0xC codes that the task asks about.

A test should pin one number for each of the three forms, and ask for at least one of them with both sources to show that the result does not depend on the source. It should also check a wrapped code without an entry, which must print the full signed number, as well as 0x80070000 and the unchanged answer for 0xC0000005 from the Win32 table. No public signature changes, so callers compile as they do now. The only visible difference is that a wrapped code with a known text now yields that text, including its CR LF.

@@ -10,8 +10,10 @@
 
 // Finds message texts for Win32 and NTSTATUS codes in two fixed tables, and the text for errno
 // through strerror. FormatSystemMessage picks the table by source, and GetNtStatusText is its
-// short form for NTSTATUS. A number that the chosen table lacks gets a generic text instead of an
-// error. The table texts and the generic one end with CR LF, the strerror texts do not.
+// short form for NTSTATUS. A number that the chosen table lacks may still wrap a Win32 or NTSTATUS
+// code, as an HRESULT can, and then gets the text of that code. A number without a text either way
+// gets a generic text instead of an error. The table texts and the generic one end with CR LF, the
+// strerror texts do not.
 struct MessageText {
     unsigned long id;
     const char* text;
@@ -49,16 +51,53 @@
     {0xC000013A, "{Application Exit by CTRL+C}\r\nThe application terminated as a result of a CTRL+C.\r\n"},
 };
 
+// One way of wrapping a code in a larger number. A number has the form if its bits under formMask
+// equal form; its bits under codeMask are then the wrapped code, and source names the table for it.
+struct WrappedForm {
+    unsigned long formMask;
+    unsigned long form;
+    unsigned long codeMask;
+    MessageSource source;
+};
+
+// The results of HRESULT_FROM_WIN32, NTSTATUS_FROM_WIN32 and, for codes of error severity,
+// HRESULT_FROM_NT. So 0x80070005 and 0xC0070005 wrap the Win32 code 5, and 0xD000013A wraps the
+// NTSTATUS code 0xC000013A.
+constexpr WrappedForm WrappedForms[] = {
+    {0xFFFF0000, 0x80070000, 0x0000FFFF, MessageSource::System},
+    {0xFFFF0000, 0xC0070000, 0x0000FFFF, MessageSource::System},
+    {0xF0000000, 0xD0000000, 0xEFFFFFFF, MessageSource::NtStatus},
+};
+
 // The array length is deduced, so tables of different sizes share one scan and a new entry needs
 // no count changed. The first match wins. Looking up 0xC0000005 in the Win32 table finds nothing
-// and gives "Unknown error -1073741819".
+// and gives a null pointer.
 template <std::size_t N>
-std::string Lookup(const MessageText (&table)[N], unsigned long id) {
+const char* Lookup(const MessageText (&table)[N], unsigned long id) {
     for (const MessageText& entry : table) {
         if (entry.id == id) {
             return entry.text;
         }
     }
+    return nullptr;
+}
+
+const char* LookupIn(MessageSource source, unsigned long id) {
+    return source == MessageSource::NtStatus ? Lookup(NtStatusTexts, id) : Lookup(SystemTexts, id);
+}
+
+// The text of the code wrapped in id; a null pointer if id has none of the forms or the code has
+// no text. Only one layer is unwrapped.
+const char* LookupWrapped(unsigned long id) {
+    for (const WrappedForm& wrapped : WrappedForms) {
+        if ((id & wrapped.formMask) == wrapped.form) {
+            return LookupIn(wrapped.source, id & wrapped.codeMask);
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownErrorText(unsigned long id) {
     // Signed, as the number is printed for a Win32 code; NTSTATUS codes read better
     // that way too than as huge unsigned values.
     return "Unknown error " + std::to_string(static_cast<int>(id)) + "\r\n";
@@ -72,8 +111,12 @@
     if (messageId == 0) {
         return {};
     }
-    return source == MessageSource::NtStatus ? Lookup(NtStatusTexts, messageId)
-                                             : Lookup(SystemTexts, messageId);
+    const char* text = LookupIn(source, messageId);
+    if (text == nullptr) {
+        text = LookupWrapped(messageId);
+    }
+    // The generic text shows the whole number, not the code wrapped in it.
+    return text != nullptr ? std::string(text) : UnknownErrorText(messageId);
 }
 
 std::string GetLastErrorText() {
@@ -85,6 +128,7 @@
 }
 
 std::string GetNtStatusText(unsigned long status) {
+    // A process exit code passed here may also be an HRESULT; a code wrapped in it is found too.
     return FormatSystemMessage(status, MessageSource::NtStatus);
 }
 
